Follow and Withdraw each spell out the full z-order call, with the same zero coordinates and the same three flags, three times in total. State once that these calls leave the window's position, size and activation alone, so the calls cannot drift apart. Behaviour stays the same.

Follow calls SetWindowPos once with HWND_TOPMOST, and Withdraw calls it twice, first with HWND_NOTOPMOST and then with HWND_BOTTOM. In all three calls the four coordinates are 0 and the flags are SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Only the second argument differs, yet it is the easiest part to miss among the zeros and flags. The flags matter: without SWP_NOMOVE or SWP_NOSIZE the zeros would count as a real position or size, and without SWP_NOACTIVATE the call could activate the counter's window in the middle of a stress scenario. Nothing at present ties the three copies together.

I move the call into a small function, Restack, in the unnamed namespace. It takes the window and the insert-after handle, and its comment says what the flags guarantee. A shared constant for the flags would be a smaller step, but it would leave the row of zeros in each call, and the zeros are only harmless together with those flags. A private member function would need a declaration in the header, while a free function needs none, because the handle can be passed in. I also considered reducing Withdraw to the HWND_BOTTOM call alone, since that probably clears the topmost state as well. That would change the sequence of requests the window manager receives, so I keep both calls in their order.

For Follow, the present code issues SetWindowPos with the counter's window, HWND_TOPMOST, four zeros and the three flags. Restack(window_.load(), HWND_TOPMOST) issues exactly that call. For Withdraw, the two Restack calls produce the HWND_NOTOPMOST request and then the HWND_BOTTOM request, with the same zeros and flags as now. window_ is still loaded separately for each call, and the result of SetWindowPos is still ignored. A null handle therefore reaches SetWindowPos just as it does today.

No caller has to change, because the signatures of Follow and Withdraw stay as they are. The stress scenarios already call both on the shared counter, and that is the right level for a check: after Follow, FindWindowW for the appbar class must return the counter's window, which Follow itself waits for before it returns. Restack has no logic of its own, so I see no need for a separate test.

@@ -24,6 +24,12 @@
 // shell32's request starts with the handle of the asker's answer mapping (32 bits), then the
 // asker's process id (32 bits).
 constexpr std::size_t AskerIdOffset = 4;
+
+// Changes only the window's place in the z-order: its position and size stay, and it is not
+// activated. insertAfter is a window or one of the HWND_ values that SetWindowPos takes.
+void Restack(HWND window, HWND insertAfter) {
+  ::SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -57,8 +63,7 @@
   // The target must be looked up before the raise: afterwards the same search finds the counter's
   // own window, and requests would be forwarded to itself.
   target_ = ::FindWindowW(AppBarClassName, nullptr);
-  ::SetWindowPos(window_.load(), HWND_TOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Restack(window_.load(), HWND_TOPMOST);
   if (!e2e::WaitUntil(
           [this] { return ::FindWindowW(AppBarClassName, nullptr) == window_.load(); })) {
     throw std::runtime_error("the query counter is not the first appbar window that shell32 finds");
@@ -69,9 +74,8 @@
   // With no target, a request that still arrives is no longer forwarded, though it can still be
   // counted.
   target_ = nullptr;
-  ::SetWindowPos(window_.load(), HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  ::SetWindowPos(window_.load(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Restack(window_.load(), HWND_NOTOPMOST);
+  Restack(window_.load(), HWND_BOTTOM);
 }
 
 LRESULT CALLBACK TaskbarQueryCounter::WindowProc(HWND window, UINT message, WPARAM wParam,
